Some play command tests can give a wrong verdict on their own expectations. A JSON dump that lacks a field such as the outcome can bring down the whole test program instead of failing one test. The check that the dog is gone passes when the dump lists no models. The repeat test accepts a second run that prints the same text and then exits with an error, and also two runs that print nothing. Such faults should show as ordinary failures that name the problem, so that a regression in the dump or the exit status is noticed.

The two tests that read dump.json parse it into `const auto dump` and then index it with `dump["outcome"]`, `dump["collected"]`, `dump["time_ms"]` and `dump["models"]`. Because `dump` is const, this selects the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents a missing key as undefined behaviour, guarded only by an assertion. So a test that is meant to notice a changed dump relies on the dump already having the expected shape.

Take a dump of `{"collected": 0, "time_ms": 3008, "models": []}`, in which the outcome has been lost. Under the present code `dump["outcome"]` trips the library's assertion, which aborts the process, so tests that have not run yet in that process never report. With assertions compiled out, the lookup reads through an end iterator, and anything may follow. In neither case does the reader get a plain message saying that the field is absent.

The same example shows a second problem. The search for the dog starts from `dogLeft = true` and can only turn it false inside the loop over `dump["models"]`. With an empty array, or with null, the loop body never runs and `EXPECT_TRUE(dogLeft)` passes. A dump that stopped listing models altogether would therefore be taken as proof that the dog has left. The check needs evidence that there was something to search.

The repeat test has a related gap. It asserts `a.status` but never looks at `b.status`, and then compares `a.out` with `b.out`. If the second process prints the same text and then fails on its way out, the test still passes, although the two runs did not behave alike. If both runs exit with 0 and print nothing, the two empty strings are equal, and that passes too.

For the dump fields I want a small fixture helper, `expectField`, which looks the key up with `find`, reports a missing key with `ADD_FAILURE`, and otherwise compares the value with `EXPECT_EQ`. The closest alternative is to replace the brackets with the json member `at`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. That would be safe as well, but the exception ends the test at the first missing field. With the helper the remaining fields are still compared, so one run shows everything that is wrong with the dump. Removing the const from `dump` is no answer, because the non-const `operator[]` would quietly insert a null and make `dump["models"]` an empty range.

The helper takes the expected value as `const nlohmann::json&`, so the string and integer literals in the tests convert as they are. The comparison stays a json equality, so an expected 3008 still equals a parsed 3008, whichever integer type the parser chooses. A failure inside the helper is reported at the helper's own line, so its message has to carry the name of the field. The test name then tells which dump it was. If the top level is not an object, `find` returns the end iterator, and this also comes out as a missing field.

For the models I assert that the field exists and that it is not empty, and only then look at each entry. In the monster play the dog is the only model reported as leaving, and the monster that caught it probably stays in the list, so a non-empty list is a fair demand. I do not insist that the value is an array, since `empty()` is already true for both null and an empty array, and the test has no reason to fix the container type beyond that. A fixed number of models would tie the test to the level file for no gain.

Each entry is searched for `classname` in the same way, because `model` is const as well and `model["classname"]` has the same flaw as the lookups above. An entry without the key stops the test and prints that entry. An entry whose class is `dog` fails an `EXPECT_NE`, which says more than a false `dogLeft` does. For the example dump, the test now reports that there is no field 'outcome', still compares `collected` and `time_ms`, and then fails because the dump lists no models.

In the repeat test I assert `b.status` as I do `a.status`, with `b.err` as the message, and require `a.out` to contain "outcome: " before comparing the two outputs. I avoid naming a particular outcome, because this test plays with 33 ms frames and is about repetition, not about whether the script still wins at that frame length. Since `b.out` must equal `a.out`, checking one of them is enough.

Every value expected today stays: the outcomes, the zero collected, and the times 3008 and 1000. A dump that has these fields and a list of models without the dog passes as before, so the stricter tests ask nothing new of a healthy tool. What they pin down in addition is that the fields exist, that the search for the dog has models to look at, and that both repeated runs finish properly.

@@ -42,6 +42,19 @@
         args.insert(args.begin(), "play");
         return runTool(TW_TOOL_LEVEL, args, dir_);
     }
+
+    // Compares one top-level field of a JSON dump. The const operator[] of nlohmann::json has
+    // undefined behaviour for a missing key, so the key is looked up first, and a dump without it
+    // fails the test by name. The test goes on to its other fields either way.
+    static void expectField(const nlohmann::json& dump, const std::string& key,
+                            const nlohmann::json& expected) {
+        const auto field = dump.find(key);
+        if (field == dump.end()) {
+            ADD_FAILURE() << "the dump has no field '" << key << "'";
+            return;
+        }
+        EXPECT_EQ(*field, expected) << "in the field '" << key << "' of the dump";
+    }
 };
 
 TEST_F(PlayCommand, AScriptWinsTheLevelWithEveryEventOnItsLine) {
@@ -62,15 +75,20 @@
     // 1500 = 3004, and the next frame time is 188 x 16 = 3008, the time in the dump.
     EXPECT_EQ(r.out, "1504 left-level dog\noutcome: lost\n");
     const auto dump = nlohmann::json::parse(slurp(at("dump.json")));
-    EXPECT_EQ(dump["outcome"], "lost");
-    EXPECT_EQ(dump["collected"], 0);
+    expectField(dump, "outcome", "lost");
+    expectField(dump, "collected", 0);
     // The dialog appears 1500 ms after the loss, on the first frame at or after it.
-    EXPECT_EQ(dump["time_ms"], 3008);
-    // Turns false at the first dog among the dumped models and stays false, since each step is
-    // combined with the result so far.
-    bool dogLeft = true;
-    for (const auto& model : dump["models"]) dogLeft = dogLeft && model["classname"] != "dog";
-    EXPECT_TRUE(dogLeft);
+    expectField(dump, "time_ms", 3008);
+    // The dog has left, while other models stay in the level. A missing or empty list has no dog
+    // in it either, so the list is checked before it is searched.
+    const auto models = dump.find("models");
+    ASSERT_TRUE(models != dump.end()) << "the dump has no field 'models'";
+    ASSERT_FALSE(models->empty()) << "the dump lists no models";
+    for (const auto& model : *models) {
+        const auto classname = model.find("classname");
+        ASSERT_TRUE(classname != model.end()) << "a model without a classname: " << model.dump();
+        EXPECT_NE(*classname, "dog") << "the dog is still in the level: " << model.dump();
+    }
 }
 
 TEST_F(PlayCommand, TheActionKeyAfterTheLossSendsTheRestart) {
@@ -90,8 +108,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "outcome: playing\n");
     const auto dump = nlohmann::json::parse(slurp(at("dump.json")));
-    EXPECT_EQ(dump["time_ms"], 1000);
-    EXPECT_EQ(dump["outcome"], "playing");
+    expectField(dump, "time_ms", 1000);
+    expectField(dump, "outcome", "playing");
 }
 
 TEST_F(PlayCommand, AStoredProgressRecordBringsTheMonsterPanel) {
@@ -119,6 +137,10 @@
     const ToolRun a = run(args);
     const ToolRun b = run(args);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Two runs that print nothing would be equal as well, so the outcome has to be there. Which
+    // outcome it is does not matter here.
+    EXPECT_NE(a.out.find("outcome: "), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
